The metrics page shows what the server counts, but not the limits it runs with. An operator who sees load near a ceiling cannot tell from a scrape where that ceiling is. This matters most for the held request and held answer bounds, which may be derived from the machine's memory and so stand in no settings file. Please have the page also report the worker count, the largest answer size, both held-memory bounds, the kind of classifier store, whether requests are archived, both schema versions and, with PostgreSQL, how many idle connections are kept. Connection strings and paths must stay off the page.

The metrics page is built in the constructor: when `settings.metricsPort` is set, `_metricsServer` gets a lambda that returns `metrics->page(_repository->usage())`. Everything on the page therefore comes from the `Metrics` counters and from the repository's usage. Neither argument carries anything about `QuillmarkServerSettings`, so a scrape says how much has happened but not which limits the server was given.

The gap is widest for the values that the server computes itself. `roadLimits` replaces a `heldAnswerBytes` of 0 with `roadShare(memory)`, which its comment describes as a quarter of the memory the process may use, at least 64 MiB and at most 1 GiB. An operator who leaves that setting alone has no number to look up. The same share bounds the requests being read or executed, and the idle connection count for the PostgreSQL store is likewise the result of a `std::max` and not a setting.

This file is the right place for the addition, because it is where the settings, the memory status and the page callback meet. `Metrics::page` takes only a `Repository` with two figures, and extending that would push configuration into a class whose job is counting. The callback only has to return text, so I can put further gauges in front of the counters' text without touching any interface.

The fixed part never changes after construction, so I build it once in `settingsGauges` and let the lambda capture the finished string. Capturing `settings` by reference would be wrong: it is a constructor parameter, and nothing obliges the caller to keep it alive while the server runs. Holding a string by value avoids that lifetime question, and it leaves each scrape with one concatenation more than today.

I put the gauges before the counters' text and not after it. Each line that `appendGauge` writes ends with a line feed, so the text that follows always begins on a fresh line. Appending instead would rely on how `Metrics::page` ends its own output. The order of metric families probably makes no difference to a scraper, so the choice costs nothing there.

Numbers become one gauge each: workers, the largest answer, the two held bounds and, for the database store only, the idle connections. The facts that are not numbers go on a single `quillmark_config_info` gauge with the constant value 1 and labels for the store, the archive and the two schema versions. That is the usual Prometheus convention for such facts, and it lets a query join them to other series.

Take a server on classifier files with 8 workers, `maxOutput` 0, no held answer bound in the settings and 8 GiB of memory. Today its page holds the counters and the repository figures only. With the new gauges it also has `quillmark_config_workers 8`, `quillmark_config_max_answer_bytes 0`, and 1073741824 for both `quillmark_config_held_request_bytes` and `quillmark_config_held_answer_bytes`, since the 2 GiB quarter is clamped to 1 GiB. With 128 MiB of memory, both held bounds read 67108864.

For a PostgreSQL server with 2 workers, the store is built today with the larger of 2 and `DefaultMaxIdleConnections`, which is 4. The page must report that same 4, so I move the rule into `idleConnections` and call it from both `repository` and `settingsGauges`. Writing the `std::max` twice would let the reported number drift from the one the store receives. The store still gets exactly the value it gets now.

For the held answer bound I call `roadLimits` again instead of repeating its condition, so a configured bound shows as configured and an unset one shows as the derived share. `MemoryStatus::total` reads the current figure on every call, so in principle the total could change between wiring the server and building the text. Both happen within one constructor, so I accept that. Remembering the first result would need a new member in the class.

Zero needs care, because it means "no bound" for the answer size and for both held bounds, while a dashboard could read it as "nothing allowed". Leaving the gauge out when the value is 0 would make an unbounded server look the same as an older one without these gauges. I keep the 0 and state its meaning in the HELP text of those three gauges. The idle connection gauge is the opposite case: with classifier files there is no pool at all, so the gauge is absent.

The schema versions come from files that an installation can replace, so their text is not under the server's control. The Prometheus text format needs a backslash, a double quote and a line feed escaped inside a label value, and one unescaped quote would probably make a scraper reject the whole page. `label` does that escaping for every value, fixed words included. A schema without a version simply gives an empty label value.

What stays off the page matters as well. A libpq connection string may contain a password, and the root, lock and archive folders are details of the host that no graph needs. The info gauge therefore says only `files` or `postgresql`, and `on` or `off` for the archive. I also leave out the connection ceiling: with 0 in the settings, the event server picks that number itself, and repeating its rule here would invite the same drift that `idleConnections` avoids.

The new names all start with `quillmark_config_`, which keeps them apart from the counters. A family that appears twice on one page is an error in this format, so the names that `Metrics::page` writes still have to be checked for a clash, although one is unlikely. The counters' own text is passed through unaltered, so existing queries on those series keep their results. A server without a metrics port skips this block entirely, as it does now.

A test can start the server with `metricsPort` 0, fetch the page and look for the expected samples. It should cover a derived held answer bound and a configured one, the 0 without a memory status, and a response schema whose version contains a quote and a backslash. It should also check that the idle connection gauge is absent with classifier files and that the archive folder's path appears nowhere. With a database at hand, 2 workers should report 4 idle connections and 8 workers should report 8.

@@ -3,11 +3,16 @@
  * files under the root or a PostgreSQL store, loads both schemas and wires the request, error and
  * archive factories into one ConnectionParams for the event server. Memory bounds for the client
  * road come from the process's memory status. start and stop bring up and tear down the store
- * follower, the client server and the metrics page in mirrored order.
+ * follower, the client server and the metrics page in mirrored order. The metrics page shows the
+ * limits and choices the server runs with in front of its counters.
  */
 #include "server/QuillmarkServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/JobDistributionImpl.h"
 #include "server/PostgresClassifierStore.h"
@@ -17,6 +22,32 @@
 namespace norvale::quillmark {
 
 namespace {
+
+// One label of a sample in Prometheus' text format: name="text", with the backslashes, double
+// quotes and line feeds of text escaped.
+std::string label(std::string_view name, std::string_view text) {
+    std::string result(name);
+    result += "=\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Appends a gauge of one sample with its HELP and TYPE lines; labels is empty or the whole
+// "{...}" part.
+void appendGauge(std::string& page, std::string_view name, std::string_view help,
+                 std::uint64_t value, std::string_view labels = "") {
+    page.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    page.append("# TYPE ").append(name).append(" gauge\n");
+    page.append(name).append(labels).append(" ").append(std::to_string(value)).append("\n");
+}
 
 // What the requests being read or executed may hold, and what the answers clients leave unread
 // may hold, each: a quarter of the memory the process may use, at least 64 MiB and at most
@@ -36,6 +67,46 @@
     // 0 here means the settings left the bound unset, so a configured bound is never replaced.
     if (limits.heldAnswerBytes == 0) limits.heldAnswerBytes = roadShare(memory);
     return limits;
+}
+
+// Idle connections the PostgreSQL store keeps: one per worker, but never fewer than the default.
+// Example: 8 workers keep 8, and 2 workers keep 4.
+std::size_t idleConnections(const net::server::EventServerLimits& limits) {
+    return std::max<std::size_t>(limits.workers,
+                                 PostgresClassifierStore::DefaultMaxIdleConnections);
+}
+
+// The limits and choices the server runs with, as gauges for the metrics page. The connection
+// string, which may hold a password, and the paths are left out.
+std::string settingsGauges(const QuillmarkServerSettings& settings,
+                           const platform::memory::MemoryStatus* memory,
+                           const std::string& requestVersion,
+                           const std::string& responseVersion) {
+    const bool postgres = !settings.postgresConnection.empty();
+    const bool archived = !settings.archiveFolder.empty();
+    std::string page;
+    appendGauge(page, "quillmark_config_info",
+                "Classifier store, request archive and schema versions; always 1.", 1,
+                "{" + label("store", postgres ? "postgresql" : "files") + "," +
+                    label("archive", archived ? "on" : "off") + "," +
+                    label("request_schema_version", requestVersion) + "," +
+                    label("response_schema_version", responseVersion) + "}");
+    appendGauge(page, "quillmark_config_workers", "Requests executed at once.",
+                settings.limits.workers);
+    appendGauge(page, "quillmark_config_max_answer_bytes",
+                "The largest answer in bytes; 0: no bound.", settings.maxOutput);
+    appendGauge(page, "quillmark_config_held_request_bytes",
+                "Bytes the requests being read or executed may hold; 0: no bound.",
+                roadShare(memory));
+    appendGauge(page, "quillmark_config_held_answer_bytes",
+                "Bytes the answers clients leave unread may hold; 0: no bound.",
+                roadLimits(settings.limits, memory).heldAnswerBytes);
+    // Classifier files have no connections, so the gauge is absent with them.
+    if (postgres) {
+        appendGauge(page, "quillmark_config_idle_store_connections",
+                    "Idle database connections kept at most.", idleConnections(settings.limits));
+    }
+    return page;
 }
 
 }  // namespace
@@ -81,10 +152,17 @@
     // A follower exists only with a PostgreSQL store. _storeRepository is set only in that case.
     if (_storeRepository) _follower.emplace(_store.get(), _storeRepository, threads);
     if (settings.metricsPort) {
-        // The page is rendered on each request from the current repository usage, through the
-        // captured this.
-        _metricsServer.emplace(threads, settings.metricsAddress, *settings.metricsPort,
-                               [this, metrics] { return metrics->page(_repository->usage()); });
+        // The counters are rendered on each request from the current repository usage, through
+        // the captured this. The settings' gauges are made once and held by value, since settings
+        // need not outlive the constructor. They come first: each of their lines ends with a
+        // line feed.
+        _metricsServer.emplace(
+            threads, settings.metricsAddress, *settings.metricsPort,
+            [this, metrics,
+             gauges = settingsGauges(settings, files.memoryStatus, _request.version,
+                                     _response.version)] {
+                return gauges + metrics->page(_repository->usage());
+            });
     }
 }
 
@@ -114,12 +192,8 @@
         return std::make_unique<JobDistributionImpl>(&_classifiers, files.memoryStatus, &*_files,
                                                      metrics, log);
     }
-    // Keeps one idle connection per worker, but never fewer than the default. Example: 8 workers
-    // keep 8, and 2 workers keep 4.
-    _store = std::make_unique<PostgresClassifierStore>(
-        settings.postgresConnection,
-        std::max<std::size_t>(settings.limits.workers,
-                              PostgresClassifierStore::DefaultMaxIdleConnections));
+    _store = std::make_unique<PostgresClassifierStore>(settings.postgresConnection,
+                                                       idleConnections(settings.limits));
     const std::string& root = settings.classifierRoot;
     auto repository = std::make_unique<StoreJobDistribution>(
         &_classifiers, files.memoryStatus, _store.get(), root.empty() ? "" : root + "/", metrics);
